The thread and mutex tests delete their thread records by hand on their last lines. If a second thread cannot be started, the ASSERT returns from the test early, and the first thread is left running with its record never joined or deleted. The same start and delete steps are also repeated from test to test. Cleanup should happen in one place and also run when a test ends early, without hanging on a thread that still waits to be released. The mutex tests should also check the exit codes of the threads they join. All existing checks must stay.

Three of the tests here start threads and own the resulting records. Each calls start_thread, asserts that the result is not null, does its work, joins, and finally deletes the records by name. The deletes sit on the last lines of each test body, so they run only when the whole body runs.

ASSERT_NE is the weak point, because it returns from the test function when it fails. In ReentrantLockExcludesTheOtherThread both threads are started before either pointer is checked. If first is a valid record and second is null, the second ASSERT_NE returns at once. Nothing joins first and nothing deletes it, so count_up keeps changing g_counter after the test has ended.

FinishedThreadLeavesTheListWhileAnEarlierOneRuns has the same problem in a worse form. It starts waiting on wait_for_release with g_release set to false, then starts quick. If quick is null, the test returns while g_release is still false, and the waiting thread probably spins until the process ends. Its record would also stay in the running list for the tests that follow.

The header of the thread helpers says that a record may be deleted only after join_thread, so the cleanup always has to be a join followed by a delete. That is a rule about the record, not about any one test, and it belongs in one place. I want a fixture that starts the threads, remembers the records, and joins and deletes them in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the path that the present deletes miss.

The alternative I considered is a std::unique_ptr with a deleter that joins and deletes. It removes the explicit deletes just as well, but it goes wrong in the first test. When the ASSERT on quick fails, the destructor of waiting would join a thread that nobody has released, and a leak would turn into a hang. A second guard object, declared after waiting so that it is destroyed first, could set g_release, but then correctness would depend on declaration order. In a fixture the order is written down as ordinary statements: release first, then join, then delete.

StartedThreads therefore sets g_release to false in SetUp and to true at the start of TearDown. The assignment at the top of the first test becomes redundant and can go, since SetUp runs before every test body. Setting the flag in TearDown does no harm to a test that has already released its thread or that never uses the flag.

TearDown joins every record, including those that the test has joined itself. That is safe because join_thread answers -1 for a thread joined before, and the first test already checks this with its second join of waiting. I ignore the result in TearDown, because there -1 only means that the test did its own join. The fixture's start method stores a record only when start_thread returned one, so a failed start leaves nothing to clean up, and the null still reaches the ASSERT_NE in the test.

Take the case where first starts and second comes back null. Under the present lines the test fails at ASSERT_NE(second, nullptr), with one thread still counting and one record leaked. With the fixture the test fails at the same ASSERT, but records holds one entry, so TearDown waits for count_up to finish and then deletes first. For the first test with a valid waiting and a null quick, TearDown sets g_release to true, the join of waiting can return, and its record is deleted. In the normal case, where everything starts, join_thread(quick) still gives 42, and TearDown's extra join of quick gives -1 before the delete.

Once TearDown joins as well, a bare join_thread(first) in a test body could look redundant, although it is not: g_counter may be compared with 2 * ROUNDS only after both threads have finished. I turn the three bare joins in the mutex tests into checks that the result is 0, which is what count_up and try_the_audio_lock should return. This makes the purpose of those joins clear. It also sharpens the tests a little, because a join that failed and answered -1 would now be reported directly, where today it could only show up indirectly in a later check.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so NullInputsAnswerFailure has to become a TEST_F although it starts no thread. It keeps calling start_thread(nullptr, 0) directly, because the helper's own answer is what it tests. I keep the suite names ThreadTest and MutexTest by making both aliases of the fixture, so any test filter that uses the full names still matches.

One thing stays as it is. In the audio lock test the main thread holds xcAUDIO_LOCK twice when it starts the other thread, so a failed start there still returns with the lock held. TearDown has no record to join in that case, so it cannot block on the lock. When the start succeeds, no ASSERT other than the null check on other follows it, and the explicit join comes right after the last unlock. The join and delete in TearDown then find a thread that has already finished.

The comment at the top of the file says that the caller deletes the records after joining. That is still the contract of the helpers, but in these tests the fixture now does it, so I reword that sentence. No new test is needed for the fixture itself, since a failed thread start with a non-null function cannot be provoked through these helpers in any simple way. The existing cases pin down the normal path, including the repeated join that TearDown relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests of the thread helpers and XC_MUTEX. Threads are started with an integer argument, joined
- * for their exit code and tracked in a running list that finished threads leave. The caller
- * deletes the records after joining. Mutex tests check re-entrant locking, exclusion across
- * threads and balanced unlocking.
+ * for their exit code and tracked in a running list that finished threads leave. A record may be
+ * deleted only after joining; the fixture does both for the threads that a test starts through
+ * it. Mutex tests check re-entrant locking, exclusion across threads and balanced unlocking.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,41 @@
   return static_cast<int32_t>(argument);
 }
 
-TEST(ThreadTest, FinishedThreadLeavesTheListWhileAnEarlierOneRuns) {
-  g_release = false;
-  XS_THREAD *waiting = start_thread(wait_for_release, 5);
+// Starts threads for a test and cleans up after it. TearDown also runs when an ASSERT ends the
+// test early, so no thread outlives its test and no record leaks.
+class StartedThreads : public ::testing::Test {
+protected:
+  void SetUp() override { g_release = false; }
+
+  void TearDown() override {
+    // Comes before the joins: joining a thread that still waits for its release would hang.
+    g_release = true;
+    for (XS_THREAD *record : records) {
+      join_thread(record); // answers -1 where the test has joined already
+      delete record;
+    }
+  }
+
+  // Calls start_thread and keeps the record for TearDown; the test must not delete it. Null when
+  // no thread could be made.
+  XS_THREAD *start(XF_THREAD function, intptr_t argument) {
+    XS_THREAD *record = start_thread(function, argument);
+    if (record != nullptr)
+      records.push_back(record);
+    return record;
+  }
+
+private:
+  std::vector<XS_THREAD *> records;
+};
+
+using ThreadTest = StartedThreads;
+using MutexTest = StartedThreads;
+
+TEST_F(ThreadTest, FinishedThreadLeavesTheListWhileAnEarlierOneRuns) {
+  XS_THREAD *waiting = start(wait_for_release, 5);
   ASSERT_NE(waiting, nullptr);
-  XS_THREAD *quick = start_thread(return_at_once, 42);
+  XS_THREAD *quick = start(return_at_once, 42);
   ASSERT_NE(quick, nullptr);
   EXPECT_NE(waiting->thread_id, quick->thread_id);
 
@@ -57,11 +87,9 @@
   EXPECT_FALSE(listed(waiting));
   // A second join of the same record answers -1.
   EXPECT_EQ(join_thread(waiting), -1); // joined before
-  delete quick;
-  delete waiting;
 }
 
-TEST(ThreadTest, NullInputsAnswerFailure) {
+TEST_F(ThreadTest, NullInputsAnswerFailure) {
   EXPECT_EQ(start_thread(nullptr, 0), nullptr);
   EXPECT_EQ(thread_exit_code(nullptr), -1);
   EXPECT_EQ(join_thread(nullptr), -1);
@@ -90,18 +118,17 @@
   return 0;
 }
 
-TEST(MutexTest, ReentrantLockExcludesTheOtherThread) {
+TEST_F(MutexTest, ReentrantLockExcludesTheOtherThread) {
   g_counter = 0;
-  XS_THREAD *first = start_thread(count_up, 0);
-  XS_THREAD *second = start_thread(count_up, 0);
+  XS_THREAD *first = start(count_up, 0);
+  XS_THREAD *second = start(count_up, 0);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  join_thread(first);
-  join_thread(second);
+  // Both must have finished before the counter is read.
+  EXPECT_EQ(join_thread(first), 0);
+  EXPECT_EQ(join_thread(second), 0);
   EXPECT_EQ(g_counter, 2 * ROUNDS);
   EXPECT_FALSE(g_counter_lock.is_locked());
-  delete first;
-  delete second;
 }
 
 std::atomic<int> g_stage{0};
@@ -114,14 +141,14 @@
   return 0;
 }
 
-TEST(MutexTest, AudioLockTakenTwiceIsFreeAfterTwoUnlocks) {
+TEST_F(MutexTest, AudioLockTakenTwiceIsFreeAfterTwoUnlocks) {
   g_stage = 0;
   EXPECT_FALSE(xcAUDIO_LOCK.is_locked());
   xcAUDIO_LOCK.lock();
   xcAUDIO_LOCK.lock();
   EXPECT_TRUE(xcAUDIO_LOCK.is_locked());
 
-  XS_THREAD *other = start_thread(try_the_audio_lock, 0);
+  XS_THREAD *other = start(try_the_audio_lock, 0);
   ASSERT_NE(other, nullptr);
   // Waits until the other thread is about to lock, so the checks below test a thread that is
   // really blocked.
@@ -135,7 +162,7 @@
   EXPECT_TRUE(xcAUDIO_LOCK.is_locked());
 
   xcAUDIO_LOCK.unlock();
-  join_thread(other);
+  EXPECT_EQ(join_thread(other), 0);
   EXPECT_EQ(g_stage.load(), 2);
   EXPECT_FALSE(xcAUDIO_LOCK.is_locked());
   {
@@ -144,7 +171,6 @@
     EXPECT_TRUE(xcAUDIO_LOCK.is_locked());
   }
   EXPECT_FALSE(xcAUDIO_LOCK.is_locked());
-  delete other;
 }
 
 } // namespace
